The comparison evaluator is hard to read and easy to break. Its operations are bare numbers, and the last one is handled by a catch-all branch that would also accept the text searches. A NaN operand is encoded as a fake order of 2, which gives wrong answers for "greater" unless a separate check catches it first. Rework the comparison so that each operation is readable by name and a pair without an order is represented as such. Every operation must keep its number, its answers, its conversion order and its error for an invalid number.

EvaluateConditionalExpression receives an operation number from 0 to 7 and uses it raw throughout. It tests operation against 2 and 3 for the text searches, compares it with 1 in the NaN check, and passes it to Decide, whose switch lists 0, 1, 4, 5 and 6. Number 7 has no label of its own and lands in default, and a comment has to explain that. If 2 or 3 ever reached Decide, they would silently be answered as "less or equal".

The second weakness is the order itself. Decide takes an int that is meant to be negative, zero or positive, but the real branch can also produce 2, meaning that none of the three comparisons held because a side is NaN. As an int, 2 is simply a positive order. The line that returns early for order 2 is therefore essential: without it, Decide would evaluate 2 > 0 and 2 >= 0 and call NaN greater than any number.

The standard library already has a type for this case. std::partial_ordering has the values less, equivalent, greater and unordered, and a <=> b on two doubles yields unordered exactly when a side is NaN. Comparing unordered with 0 gives false for ==, <, <=, > and >=, and true for !=. That is the rule the present code writes by hand, namely that only IS NOT holds, so the nested conditional and the early return can both go. The expressions in Decide's return statements can stay as they are, because they are valid on this type too.

Take NaN on the left, 1.0 on the right and operation 4. Today a == b, a > b and a < b are all false, so order becomes 2, the early return sees that the operation is not 1, and the answer is 0. With the new type the order is unordered, order > 0 is false, and the answer is again 0. For operation 1 the early return gives 1 today, and order != 0 on an unordered value is true, so that answer is also 1.

CompareNoCase should return an ordering too, so that both branches hand Decide the same kind of value. Two texts always have an order, but "abc" and "ABC" are equivalent without being identical, which makes std::weak_ordering the accurate return type; it converts implicitly to std::partial_ordering. The magnitude of x - y is never used, since Decide only looks at the sign, so x <=> y loses nothing. For "abc" against "ABCD", the loop finds no difference and the sizes 3 and 4 decide: the result is -1 today and less afterwards, and operation 6 answers 1 both times.

For the operation numbers I want a scoped enumeration local to this file, with its values written out from 0 to 7. The constants in expr_op have matching names, but they start at 16 for IS, because they number all 24 operators. Using them here would put an offset into every test, and the evaluator's signature takes its own numbering anyway. The public signature keeps its unsigned parameter, because operators.cpp and the tests pass plain numbers. The conversion to the enumeration happens once, right after the range check, so no value outside the eight names gets past that point.

In Decide, the switch then names all eight operations and has no default. A compiler with switch warnings enabled can report an operation that is added to the enumeration but forgotten there. The two text searches get labels that break out to a final return false. They are answered before Decide is called, so that return is only there to make the function complete.

Some things have to stay exactly where they are. The text searches still call CheckTypes on the left element before any conversion, and they still convert the left text before the right one. The plain text comparison converts the right element first and then the left. That order decides which operand's error is raised when both fail, so I leave those lines alone. The move to the linear time line still happens before the two reals are compared. <compare> takes the place of <cstring>, from which the comparison code here calls nothing. The language level is no obstacle, since support/web_message.h already relies on consteval and concepts.

Because no answer changes, the existing operator tests should pass as they stand. The case most worth pinning down is NaN on the left, on the right and on both sides, for the six ordering operations: only operation 1 may give 1. Prefix pairs such as "abc" and "ABCD", in both directions, are worth the same treatment, and so is operation 8, which must still throw kInvalidComparison.

@@ -4,7 +4,7 @@
  * as reals, with dates moved to the linear time line first, and otherwise compare them as ASCII
  * case-folded text; Decide turns the resulting order into the answer.
  */
-#include <cstring>
+#include <compare>
 #include <string>
 
 #include "engine/expressions/date_value.h"
@@ -20,35 +20,50 @@
 
 // Orders two texts by their case-folded bytes, and the first differing byte decides by its folded
 // difference. When one text is a prefix of the other the shorter comes first: "abc" against "ABCD"
-// gives -1, "abc" against "ABC" gives 0.
-int CompareNoCase(const std::string& a, const std::string& b) {
+// gives less, "abc" against "ABC" gives equivalent.
+std::weak_ordering CompareNoCase(const std::string& a, const std::string& b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int x = FoldAscii(static_cast<unsigned char>(a[i]));
         const int y = FoldAscii(static_cast<unsigned char>(b[i]));
-        if (x != y) return x - y;
+        if (x != y) return x <=> y;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return a.size() <=> b.size();
 }
 
-// Maps an order (negative, zero, positive) to the truth of operation 0, 1 or 4 to 7. Operations 2
-// and 3 never reach it, and 7 falls to the default, which holds for order <= 0.
-bool Decide(unsigned operation, int order) {
+// The operations by the numbers that callers pass.
+enum class Comparison : unsigned {
+    kIs = 0,
+    kIsNot = 1,
+    kContains = 2,
+    kDoesNotContain = 3,
+    kGreaterThan = 4,
+    kGreaterOrEqual = 5,
+    kLessThan = 6,
+    kLessOrEqual = 7,
+};
+
+// Maps an order to the truth of a comparison; of an unordered pair (a side is NaN) only IS NOT
+// holds. The two text searches are answered without an order and never reach it.
+bool Decide(Comparison operation, std::partial_ordering order) {
     switch (operation) {
-        case 0:
+        case Comparison::kIs:
             return order == 0;
-        case 1:
+        case Comparison::kIsNot:
             return order != 0;
-        case 4:
+        case Comparison::kGreaterThan:
             return order > 0;
-        case 5:
+        case Comparison::kGreaterOrEqual:
             return order >= 0;
-        case 6:
+        case Comparison::kLessThan:
             return order < 0;
-        default:
+        case Comparison::kLessOrEqual:
             return order <= 0;
+        case Comparison::kContains:
+        case Comparison::kDoesNotContain:
+            break;
     }
+    return false;
 }
 
 }  // namespace
@@ -56,15 +71,16 @@
 std::int16_t CPrimaryBooleanOpEvaluator::EvaluateConditionalExpression(CRuntimeInterface*, unsigned operation,
                                                                        ExprYaccStackElement* left,
                                                                        ExprYaccStackElement* right) {
-    if (operation > 7)
+    if (operation > static_cast<unsigned>(Comparison::kLessOrEqual))
         ThrowLoggedExpressionError("CPrimaryBooleanOpEvaluator::EvaluateConditionalExpression", "bad boolean op number",
                                    expr_code::kInvalidComparison, "Invalid boolean operator");
-    if (operation == 2 || operation == 3) {
+    const auto comparison = static_cast<Comparison>(operation);
+    if (comparison == Comparison::kContains || comparison == Comparison::kDoesNotContain) {
         left->CheckTypes();
         const std::string leftText = left->AsStdString();
         const bool found = tessaro::platform::ContainsNoCase(leftText, right->AsStdString());
-        // Operation 2 holds when the right text occurs in the left, 3 when it does not.
-        return (operation == 2) == found ? 1 : 0;
+        // kContains holds when the right text occurs in the left, kDoesNotContain when it does not.
+        return (comparison == Comparison::kContains) == found ? 1 : 0;
     }
     double a = 0, b = 0;
     if (left->TryAsReal(a) && right->TryAsReal(b)) {
@@ -73,12 +89,10 @@
             a = DateToLinear(a);
             b = DateToLinear(b);
         }
-        // Order 2 arises only when all three comparisons are false, that is, when a side is NaN.
-        const int order = a == b ? 0 : (a > b ? 1 : (a < b ? -1 : 2));
-        if (order == 2) return operation == 1 ? 1 : 0;  // NaN: only IS NOT holds
-        return Decide(operation, order) ? 1 : 0;
+        // Unordered when a side is NaN.
+        return Decide(comparison, a <=> b) ? 1 : 0;
     }
     const std::string rightText = right->AsStdString();
     const std::string& leftText = left->AsStdString();
-    return Decide(operation, CompareNoCase(leftText, rightText)) ? 1 : 0;
+    return Decide(comparison, CompareNoCase(leftText, rightText)) ? 1 : 0;
 }
